Which data ids take a calibration offset is written down several times in the offset code: in the id lists, again in the test that tells whether an id is adjustable, and again for the items applied while the unit runs. Only comments keep these in step, so an id added in one place can get an offset that the test denies. I want each offset item described once. The build should also fail when a list has no end mark, holds an id outside the offset table, shares an id with another list, or when an item appears twice. Results for today's items stay the same.

The knowledge about calibration offsets stands in three forms. The eight lists, from s_Offset_Depth1DataIdList to s_Offset_WindSpeedDataIdList, say which data ids belong together. s_items and s_liveItems then both pair item ids with those lists. Finally, GUI_bDataAdjustOffset carries a flat array of 23 ids that is supposed to be the union of all the lists. Nothing connects the three except comments, and the comment inside GUI_bDataAdjustOffset openly admits it: an id added to a list has to be added there too.

The consequence of forgetting is quiet. The data manager asks GUI_bDataAdjustOffset about an id before it deals with an offset, so a FALSE there probably means that the offset is never added. The slider would move, the offset would be stored, and the displayed value would stay as it was. Such a fault is hard to trace, because each part looks right when it is read alone.

Take data id 13 as an example, added to s_Offset_Depth1DataIdList and nowhere else. A change of "SOD1" to -0.5 is then spread over 8, 10, 11, 12 and 13. GUI_bDataAdjustOffset(13) compares 13 with its own array, which goes from 12 straight to 125, and returns FALSE. If the function reads the lists instead, it finds 13 in the list of "SOD1" and returns TRUE, with no second place to maintain.

The live items have the same weakness. s_liveItems repeats nine of the thirteen items of s_items together with their lists. If somebody gives "SOSW" a different list in s_items but overlooks s_liveItems, the value loaded at start goes to one set of ids and a later change goes to another. Both tables compile, and each of them is plausible by itself.

My rule is to derive what can be derived and to let the compiler check the rest. The adjustable ids follow completely from the lists, so the flat array has no reason to exist. Whether an item is applied while the unit runs is one fact per item, so it becomes a bLive flag in OffsetItem, next to bFloat. That leaves one table, and two places can no longer disagree about an item's list.

I could keep s_liveItems and the flat array and only assert that they agree with s_items. That would catch the mistakes, but every new id would still have to be typed twice, and the assertion would merely remind the author of the second place. Removing the copies is shorter and leaves less to check. The cost is that each row of s_items now ends in two adjacent booleans, so I extend the comment above the struct to explain bLive as well.

Some rules cannot be derived away. A list must end with DI_NULL, because a walk over it knows no length. Its ids must lie below N2K_DATA_ID_COUNT, because s_Offset has exactly that many floats. No id may stand in two different lists, since two unrelated items would then overwrite each other's offset. An item may have only one row, because a lookup by id stops at the first match. I turn these into static_asserts, which cost nothing on the unit.

For that, the lists and s_items have to be readable in constant expressions, so they become constexpr. The header declares the lists as extern const arrays, and a constexpr definition after such a declaration keeps both the external linkage and the const element type. Other files therefore link against the same symbols as before. s_items sits in the anonymous namespace and concerns no other file. The language level is no obstacle either, because std::atomic_ref already requires C++20.

The missing end mark needs no test of its own. When s_bIdsInTable walks a list without DI_NULL, it reads one element past the array during constant evaluation. That is not a constant expression, so the static_assert fails to compile. The compiler's message for this case talks about the read and not about my assertion text, so I say in the comment that the walk covers it. The range check in the same loop handles ids that are too large.

The check for shared ids has to respect that sharing a whole list is intended. Six items point at s_Offset_TempWaterDataIdList, and all of them legitimately cover 154. So s_bItemsDistinct compares the list pointers first and continues when they are equal; only for two different lists does it look for a common id. If 9 were added to the first depth list, the pair "SOD1" and "SOD2" would fail, because the second depth list already holds 9.

The answers for today's ids do not move. The lists contribute 4, 1, 2, 1, 2, 3, 4 and 6 ids, which makes 23, and they are the same values as in the flat array. For 154 the new function passes over the "SOD1" list and finds the id at "SOAX", so it returns TRUE. For 13 as the tables stand, no list matches and it returns FALSE. For 0, assuming that DI_NULL is 0 as the header's description of 0-terminated lists says, s_bListHolds stops at the end mark before comparing and also gives FALSE.

Applying a change gives the same results too. "SOT0" with the bits 0x3F800000 means 1.0; today it matches a row of s_liveItems, and afterwards it matches its row in s_items with bLive true, so SetOffset receives 1.0 and the same list. "SOWA" with the same bits is absent from s_liveItems and gets FALSE today. Afterwards its row is found but bLive is false, so the loop runs out and the result is FALSE again. "SOD2", "SOPR" and "SOWS" behave like "SOWA".

Order deserves a moment, because s_items has a meaningful one: the last usable non-zero value wins at start. I leave the rows exactly where they are and only append the flag. The live lookup matches a single id, so it does not depend on the order, and the remark that the latest change wins moves to the comment above s_items. The walk in GUI_bDataAdjustOffset visits 154 up to six times for an id that is not found, which is a handful of extra comparisons on lists this short.

The existing tests compare GUI_bDataAdjustOffset with an expected set of ids and check for several items whether a change is taken live, so they pin down the behaviour that must survive. A test worth having in addition would walk N2K_OFFSET_pDataIdList for every item and expect GUI_bDataAdjustOffset to agree on each id. The static_asserts need no runtime test: while the tables are sound the file compiles, and a broken table stops the build.

@@ -21,15 +21,16 @@
 
 // No data id stands in two of these lists, so items with different lists cannot overwrite each
 // other's offset. SetOffset walks a list until DI_NULL and knows no length: a list without that
-// end mark would be read past its end.
-const U32 s_Offset_Depth1DataIdList[] = {8, 10, 11, 12, DI_NULL};
-const U32 s_Offset_Depth2DataIdList[] = {9, DI_NULL};
-const U32 s_Offset_HeadingDataIdList[] = {125, 126, DI_NULL};
-const U32 s_Offset_TempWaterDataIdList[] = {154, DI_NULL};
-const U32 s_Offset_PitchRollDataIdList[] = {132, 133, DI_NULL};
-const U32 s_Offset_STWDataIdList[] = {1, 5, 6, DI_NULL};
-const U32 s_Offset_WindAngleDataIdList[] = {162, 164, 170, 171, DI_NULL};
-const U32 s_Offset_WindSpeedDataIdList[] = {161, 163, 172, 173, 174, 175, DI_NULL};
+// end mark would be read past its end. The static_asserts below the item table check both, which
+// is why the lists are constexpr.
+constexpr U32 s_Offset_Depth1DataIdList[] = {8, 10, 11, 12, DI_NULL};
+constexpr U32 s_Offset_Depth2DataIdList[] = {9, DI_NULL};
+constexpr U32 s_Offset_HeadingDataIdList[] = {125, 126, DI_NULL};
+constexpr U32 s_Offset_TempWaterDataIdList[] = {154, DI_NULL};
+constexpr U32 s_Offset_PitchRollDataIdList[] = {132, 133, DI_NULL};
+constexpr U32 s_Offset_STWDataIdList[] = {1, 5, 6, DI_NULL};
+constexpr U32 s_Offset_WindAngleDataIdList[] = {162, 164, 170, 171, DI_NULL};
+constexpr U32 s_Offset_WindSpeedDataIdList[] = {161, 163, 172, 173, 174, 175, DI_NULL};
 
 const MENU_LIMITS DepthOffsetLimits[] = {
     {U_FEET, -10.0f, 10.0f, 0.1f}, {U_METRES, -3.0f, 3.0f, 0.1f}, {U_FATHOMS, -4.0f, 4.0f, 0.1f}, {U_NONE, -10.0f, 10.0f, 0.1f}};
@@ -48,30 +49,33 @@
 namespace {
 
 // The items in the order of the start-up load, their lists and their declared types (D_UNKNOWN:
-// read only; bFloat: rewritten as a float, else as an unsigned).
+// read only; bFloat: rewritten as a float, else as an unsigned; bLive: a change is applied while
+// the unit runs, else the item is loaded at start only).
 struct OffsetItem {
   FOURCHARID id;
   const U32* pList;
   DATA_TYPE type;
   bool bFloat;
+  bool bLive;
 };
 // The order decides between items that share a list. Six items cover data id 154, and the last one
 // holding a usable non-zero value wins at start: with SOT0 at 2.0 and SOTP at 1.5 the offset
 // becomes 1.5, with SOTP at 0 it stays 2.0.
-const OffsetItem s_items[] = {
-    {FCID("SOD1"), s_Offset_Depth1DataIdList, D_DEPTH, true},
-    {FCID("SOAX"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false},
-    {FCID("SOT0"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, true},
-    {FCID("SOT1"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false},
-    {FCID("SOT2"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false},
-    {FCID("SOT3"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false},
-    {FCID("SOD2"), s_Offset_Depth2DataIdList, D_DEPTH, false},
-    {FCID("SOHD"), s_Offset_HeadingDataIdList, D_FLOAT, true},
-    {FCID("SOTP"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false},
-    {FCID("SOPR"), s_Offset_PitchRollDataIdList, D_UNKNOWN, false},
-    {FCID("SOSW"), s_Offset_STWDataIdList, D_SPEED, true},
-    {FCID("SOWA"), s_Offset_WindAngleDataIdList, D_UNKNOWN, false},
-    {FCID("SOWS"), s_Offset_WindSpeedDataIdList, D_UNKNOWN, false},
+// While the unit runs the latest change wins instead, whatever the order here.
+constexpr OffsetItem s_items[] = {
+    {FCID("SOD1"), s_Offset_Depth1DataIdList, D_DEPTH, true, true},
+    {FCID("SOAX"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false, true},
+    {FCID("SOT0"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, true, true},
+    {FCID("SOT1"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false, true},
+    {FCID("SOT2"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false, true},
+    {FCID("SOT3"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false, true},
+    {FCID("SOD2"), s_Offset_Depth2DataIdList, D_DEPTH, false, false},
+    {FCID("SOHD"), s_Offset_HeadingDataIdList, D_FLOAT, true, true},
+    {FCID("SOTP"), s_Offset_TempWaterDataIdList, D_TEMPERATURE_OFFSET, false, true},
+    {FCID("SOPR"), s_Offset_PitchRollDataIdList, D_UNKNOWN, false, false},
+    {FCID("SOSW"), s_Offset_STWDataIdList, D_SPEED, true, true},
+    {FCID("SOWA"), s_Offset_WindAngleDataIdList, D_UNKNOWN, false, false},
+    {FCID("SOWS"), s_Offset_WindSpeedDataIdList, D_UNKNOWN, false, false},
 };
 
 // Reinterprets the bits and does not convert the number: 0x3F800000 gives 1.0. The copy through
@@ -95,20 +99,41 @@
 TABLE Degrees = U_WSTRING_ENGLISH_TEXTS("\xBA");
 const DB_TEXT_TABLE s_dataOffsetChoices[1] = {NMEA2K_DATA_OFFSET};
 
-// The items whose change is applied while the unit runs, and their lists.
-struct LiveItem {
-  FOURCHARID id;
-  const U32* pList;
-};
-// Six of these items write data id 154, so while the unit runs the latest change wins, whatever
-// the order here.
-const LiveItem s_liveItems[] = {
-    {FCID("SOT0"), s_Offset_TempWaterDataIdList}, {FCID("SOT1"), s_Offset_TempWaterDataIdList},
-    {FCID("SOT2"), s_Offset_TempWaterDataIdList}, {FCID("SOT3"), s_Offset_TempWaterDataIdList},
-    {FCID("SOTP"), s_Offset_TempWaterDataIdList}, {FCID("SOAX"), s_Offset_TempWaterDataIdList},
-    {FCID("SOD1"), s_Offset_Depth1DataIdList},    {FCID("SOHD"), s_Offset_HeadingDataIdList},
-    {FCID("SOSW"), s_Offset_STWDataIdList},
-};
+// The walk ends at DI_NULL before it compares, so DI_NULL itself is found in no list.
+constexpr bool s_bListHolds(const U32* pList, U32 u32DataId) {
+  for (const U32* p = pList; *p != DI_NULL; p++) {
+    if (*p == u32DataId) return true;
+  }
+  return false;
+}
+
+// SetOffset passes over an id outside s_Offset silently, so the build refuses it here. The walk
+// refuses a list without its end mark too: a read past an array is no constant expression.
+constexpr bool s_bIdsInTable() {
+  for (const OffsetItem& item : s_items) {
+    for (const U32* p = item.pList; *p != DI_NULL; p++) {
+      if (*p >= N2K_DATA_ID_COUNT) return false;
+    }
+  }
+  return true;
+}
+static_assert(s_bIdsInTable(), "an offset list holds a data id outside s_Offset");
+
+// Items may share a whole list, as the water-temperature items do, but not a part of one.
+constexpr bool s_bItemsDistinct() {
+  for (const OffsetItem& a : s_items) {
+    for (const OffsetItem& b : s_items) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.pList == b.pList) continue;
+      for (const U32* p = a.pList; *p != DI_NULL; p++) {
+        if (s_bListHolds(b.pList, *p)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(s_bItemsDistinct(), "an offset item stands twice, or two offset lists share a data id");
 
 }  // namespace
 
@@ -164,11 +189,9 @@
 }
 
 BOOLEAN GUI_bDataAdjustOffset(U32 dataId) {
-  // These are the 23 ids of the offset lists taken together. An id added to a list has to be added
-  // here too, or it gets an offset that this test denies.
-  static constexpr U32 ids[] = {1, 5, 6, 8, 9, 10, 11, 12, 125, 126, 132, 133, 154, 161, 162, 163, 164, 170, 171, 172, 173, 174, 175};
-  for (U32 id : ids) {
-    if (id == dataId) return TRUE;
+  // Asks the lists themselves, so an id added to an item's list is adjustable at once.
+  for (const OffsetItem& item : s_items) {
+    if (s_bListHolds(item.pList, dataId)) return TRUE;
   }
   return FALSE;
 }
@@ -227,8 +250,8 @@
   const float fValue = s_fBits(u32Bits);
   // Tested before any store, so infinity or NaN can never reach the values the offset is added to.
   if (!std::isfinite(fValue)) return FALSE;
-  for (const LiveItem& item : s_liveItems) {
-    if (item.id == id) return CDataSource::SetOffset(item.pList, fValue);
+  for (const OffsetItem& item : s_items) {
+    if (item.bLive && item.id == id) return CDataSource::SetOffset(item.pList, fValue);
   }
   return FALSE;
 }
